The detect tests cover registers at 19200 and 38400 bit/s, but none at 9600, and a register in them keeps one speed for the whole test. Add a case where one register is moved between runs through 9600, 38400 and 19200. After each move, `kasctl detect` should report the current speed in both text and JSON, since a wrong speed leaves the register unreachable.

`Register` takes a `speedIndex`, and its comment lists three values: 0 for 9600, 1 for 19200 and 2 for 38400. The register it creates then hears only that speed. The permission test, for instance, passes 1 and expects "19200 bit/s". Index 0 is accepted in the same way, but no detect case uses it, so a mistake in probing or printing 9600 would go unnoticed. `Register` also returns only the slave path, which gives a test no way to change the speed afterwards.

The simplest remedy would be three registers on three ports, one per speed. That would cover 9600, but each line would still have a single speed from start to finish. Moving one register between runs covers the same three speeds and also shows that a later run reports the speed in force now, not the one the earlier run found. The emulator supports this directly: setting `lineSpeedIndex` through `withState()` switches the line at once. Destroying the register and creating another on the same link would probably work too, but it would give a new device, not the same register at a new speed.

I therefore add a fixture helper, `SetLineSpeed`, which takes the device path that `Register` returned and finds the emulator by `slavePath()`. If no register has that path, it records a failure; otherwise a mistyped device would leave the old speed in place and the later failure would be misleading. The comment on `Register` has to change as well, because `speedIndex` becomes the speed the register starts with and no longer holds for the whole test.

The new case starts an `Rx410f` register on COM1 at index 1 and visits the indexes 0, 2 and 1. With this order every move is a real change, including the first, and the register ends at the speed it started with. At index 0 the COM1 text line must contain "9600 bit/s" and the JSON must have `"speed": 9600`. At index 2 the values are "38400 bit/s" and 38400. The text search cannot pass by accident on a neighbouring speed, since "9600 bit/s" is not a substring of "19200 bit/s" or "38400 bit/s". At present the nearest example is the `Rx410f` register at index 1 in the permission test, where only "19200 bit/s" is looked for in its line.

I compare the JSON as a whole string, so the device, model and firmware are checked along with the speed. This model's default firmware is "РМ-15", and the three fields `problem`, `reason` and `error` should be null for a register that is found. Both runs must also exit with status 0. Each check prints the output of its run, which names the speed that was reported if one of the three steps fails. `kasctl` itself needs no change for this, because the case only describes what detect should already do.

@@ -61,7 +61,8 @@
     // COMn in the output.
     std::string Entry(int n) const { return dir_ + "/com" + std::to_string(n); }
 
-    // A register on comN that hears only `speedIndex` (0 9600, 1 19200, 2 38400).
+    // A register on comN that hears only `speedIndex` (0 9600, 1 19200, 2 38400) until
+    // SetLineSpeed moves it to another.
     std::string Register(int n, kasemu::ModelKind model, int speedIndex) {
         kasemu::EmulatorOptions o;
         o.linesPerSecond = 0;
@@ -75,6 +76,18 @@
         emulators_.push_back(std::make_unique<kasemu::Emulator>(std::move(o)));
         ::chmod(emulators_.back()->slavePath().c_str(), 0666);
         return emulators_.back()->slavePath();
+    }
+    // Moves the register on `device`, the path Register returned, to another speed index. The
+    // line switches at once.
+    void SetLineSpeed(const std::string& device, int speedIndex) {
+        for (const auto& emulator : emulators_) {
+            if (emulator->slavePath() == device) {
+                emulator->withState(
+                    [speedIndex](kasemu::RegisterState& s) { s.lineSpeedIndex = speedIndex; });
+                return;
+            }
+        }
+        ADD_FAILURE() << "no register on " << device;
     }
     // A terminal on comN with nothing behind it that answers; its path.
     std::string Terminal(int n, mode_t mode) {
@@ -232,6 +245,26 @@
     }
 }
 
+// One register changes its speed between runs; each run must report the speed in force now. The
+// order makes every move a real change from the speed before it.
+TEST_F(KasctlDetect, FollowsARegisterThroughEverySpeed) {
+    constexpr int kBits[] = {9600, 19200, 38400};
+    const std::string com1 = Register(1, kasemu::ModelKind::Rx410f, 1);
+    for (const int index : {0, 2, 1}) {
+        SetLineSpeed(com1, index);
+        const std::string bits = std::to_string(kBits[index]);
+        const Outcome text = Kasctl({"detect", "COM1"});
+        EXPECT_EQ(text.status, 0) << text.out;
+        EXPECT_NE(LineOf(text.out, "COM1").find(bits + " bit/s"), std::string::npos) << text.out;
+        const Outcome json = Kasctl({"--json", "detect", "COM1"});
+        EXPECT_EQ(json.status, 0) << json.out;
+        EXPECT_EQ(json.out, "[{\"port\": \"COM1\", \"device\": \"" + com1 +
+                                "\", \"found\": true, \"speed\": " + bits +
+                                ", \"model\": \"RX-410F\", \"firmware\": \"РМ-15\", "
+                                "\"problem\": null, \"reason\": null, \"error\": null}]\n");
+    }
+}
+
 TEST_F(KasctlDetect, SaysThatAPortMayNotBeOpened) {
     const std::string com2 = Register(2, kasemu::ModelKind::Rx410f, 1);
     const std::string locked = Terminal(3, 0);
